ConnPool::Acquire is harder to follow than its job requires. Its endless loop mixes three things: taking an idle connection, opening a new one and waiting. What a blocked thread is waiting for is never stated, so a reader has to work it out from two branches and the fall-through below them. Please simplify the function so that the waiting condition is explicit and the rest reads straight down. This is the pool's most delicate code, and later changes to it should be easy to check. Callers must notice no difference in preference order, limits, blocking or errors.

Acquire does three jobs inside one for (;;) loop. It takes a connection from idle_ if there is one, it opens a new one if created_ is below size_, and otherwise it calls available_.wait(lock) and starts again from the top. The behaviour is sound, but the structure hides it. Every path except the wait leaves the function, so the loop exists only to repeat the checks after a wakeup.

The cause is the bare form of wait. It knows nothing about the reason for waiting, so the surrounding code has to recheck the state itself. The condition for going on is that idle_ is not empty or that created_ is below size_. Today that condition is spread over two if statements, and a reader has to negate both to learn when a thread sleeps. The connect path, with its unlock and its try block, also sits two levels deep between the checks and the wait they belong to.

The standard library already has the right form: the overload of std::condition_variable::wait that takes a predicate. It tests the predicate first, sleeps only while the predicate is false, and tests it again after each wakeup with the mutex held. I can therefore put the whole condition in one lambda at the start of the function, and the hand-written loop goes away. What follows is a plain decision: if idle_ has an entry, take it, otherwise open a connection.

The second check, created_ < size_, does not need to be repeated after the wait. The mutex is still held when wait returns, so neither idle_ nor created_ can change before the next statement. If the predicate held and idle_ is empty, then created_ must be below size_. I state this in the comment above the increment, because the reasoning is short but a later reader could otherwise suspect a missing bound check.

I considered keeping the loop and moving the idle and connect branches into helper functions. Those helpers would need the private members of ConnPool, so they would have to be declared in the class, and the unlocking would then be split between functions. That is more machinery for less clarity. I also considered a small guard object to give the slot back when connecting fails, but the existing catch block does this in three statements and is used once, so it stays as it is.

Take a pool with size_ 2, created_ 2 and an empty idle_. Under the present lines a caller fails both if statements and sleeps in wait. If it wakes spuriously, it goes round the loop, fails both again and sleeps again. Under the new lines the predicate is false at the start and false after the spurious wakeup, so the thread sleeps in the same two situations. Once another thread has put a connection into idle_ and this one wakes, both versions take the last entry, leave idle_ empty and keep created_ at 2.

Now take a fresh pool with size_ 1, where created_ is 0. The present code skips the idle branch, sees 0 < 1, raises created_ to 1, drops the lock and connects. With the predicate, wait returns at once because 0 < 1 already holds, idle_ is empty, and the same increment, unlock and connect follow. If db_.Connect() throws, the catch block takes the lock again, brings created_ back to 0 and rethrows, so the caller gets the same exception as before.

Two properties need care while I restructure this. The slot has to be claimed before lock.unlock(), otherwise two threads could both see created_ 15 with size_ 16 and both connect. The idle connection also has to be preferred whenever both options are open, so the idle check comes first after the wait. I keep one further trait deliberately: a failed connect frees its slot without notifying a waiter. Changing who gets woken would be a change of behaviour, and that does not belong in a simplification.

The comments have to move with the code. The one above the function should now begin with what the caller waits for, then give the preference for an idle connection, and keep the warning that a thread holding one lease can block on itself. The remark about spurious wakeups speaks of a loop that checks again from the top, which would no longer be true, so it has to describe the condition instead. The signature stays, and Storage, which calls Acquire, needs no change.

Tests should pin down the behaviour, not the shape. A fake Database that counts its Connect calls is enough for most of it. Two leases taken one after the other should cause one connect, and two held together with size 2 should cause two. With size 1, a second thread should stay blocked until the first lease is destroyed, and then receive the same connection. A Connect that throws once should pass its exception on, and the next Acquire on that size 1 pool should succeed.

@@ -159,36 +159,33 @@
   if (conn_) pool_->Release(std::move(conn_));
 }
 
-// Prefers an idle connection, then opens a new one while below size_, and otherwise blocks without
-// a timeout. A thread that asks for a second lease while holding the first can therefore wait on
-// itself, as it surely does with size 1.
+// Blocks without a timeout until a connection is idle or fewer than size_ exist, and prefers the
+// idle connection over opening a new one. A thread that asks for a second lease while holding the
+// first can therefore wait on itself, as it surely does with size 1.
 ConnPool::Lease ConnPool::Acquire() {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (!idle_.empty()) {
-      // Takes the connection returned last, so under light load the same few are reused.
-      auto conn = std::move(idle_.back());
-      idle_.pop_back();
-      return Lease(*this, std::move(conn));
-    }
-    if (created_ < size_) {
-      // Claims the slot before the lock is dropped. With size_ 16 and created_ 15, a second thread
-      // arriving during the connect sees 16 and does not open a seventeenth.
-      ++created_;
-      // Connecting can be slow; holding the mutex would stall threads that only want to take or
-      // return an idle connection.
-      lock.unlock();
-      try {
-        return Lease(*this, db_.Connect());
-      } catch (...) {
-        lock.lock();
-        --created_;
-        throw;
-      }
-    }
-    // Waiting releases the mutex. The loop then checks again from the top, because a wakeup can be
-    // spurious or another thread may have taken the connection first.
-    available_.wait(lock);
+  // Waiting releases the mutex. The condition is tested before the first wait and again after each
+  // wakeup, because a wakeup can be spurious or another thread may have taken the connection first.
+  available_.wait(lock, [this] { return !idle_.empty() || created_ < size_; });
+  if (!idle_.empty()) {
+    // Takes the connection returned last, so under light load the same few are reused.
+    auto conn = std::move(idle_.back());
+    idle_.pop_back();
+    return Lease(*this, std::move(conn));
+  }
+  // Nothing is idle and the mutex is still held, so the wait ended because created_ < size_.
+  // Claims the slot before the lock is dropped. With size_ 16 and created_ 15, a second thread
+  // arriving during the connect sees 16 and does not open a seventeenth.
+  ++created_;
+  // Connecting can be slow; holding the mutex would stall threads that only want to take or
+  // return an idle connection.
+  lock.unlock();
+  try {
+    return Lease(*this, db_.Connect());
+  } catch (...) {
+    lock.lock();
+    --created_;
+    throw;
   }
 }
 
